A repair is handed on as the list of byte changes that will be written to the image, but nothing confirms that those changes make the sector right. If the rewritten bytes and the recorded places ever disagree, the search reports a repair that leaves the sector broken, and the user believes it is fixed. Each repair should be proven against its own sector before it is handed on. One that fails should stop the search with an error naming the sector. Sound sectors must cost nothing extra.

repairOf copies the damaged sector into `after`, lets regenerateChecksums rewrite that copy, and then takes the bytes of each run from checksumRuns(found.kind) out of the old and the new sector. The sink only ever receives those runs, never `after` itself. So a repair depends on two separate pieces of knowledge agreeing: where regenerateChecksums writes, and where checksumRuns says the checksums lie. Nothing in repairOf compares them, and the `allowed` flag in the returned Regeneration is stored without being consulted.

Both ways this can go wrong are silent. If a run is too short, some new bytes stay behind in `after` and the image gets a mixture of old and new checksums. If regeneration declines a sector that the check called wrong, `after` equals the original, and the repair carries changes whose old and new bytes are identical. I have no sign that either happens today, because the declared contracts of the two functions fit together. But this code prepares writes to a user's image, and the proof is cheap enough to make here.

The check has to run on what will be written, not on `after`. Calling checkSector on `after` would confirm the regeneration but miss a run that leaves bytes out. So confirmRepair starts from a fresh copy of the original sector, applies only repair.changes at their offsets relative to the sector's start, and checks the result. That one test covers both failures, so I need no separate test of `allowed`. The copying now happens in two places, so it moves into a small copyOf helper with an alias for the array type.

Take a Mode 1 sector, number 16, with a wrong EDC. Its first byte is at image offset 16 * 2352 = 37632, and its runs begin at 2064 and 2076, so the changes sit at 39696 and 39708. Under the present lines they are returned as soon as they are collected. Under the new ones they are first laid over a copy at positions 2064 and 2076, the copy passes checkSector, and the same repair is returned. If regeneration had left that sector untouched, the present code would return a repair that changes nothing, while the new code throws "the repair of sector 16 would leave its checksums wrong".

I throw std::logic_error because a failed proof means the program contradicts itself; it is not a file failure, so FileError would mislead. Dropping the repair quietly would make a damaged sector look sound, which is worse than stopping. What a check throws on a worker already ends the walk and reaches the caller, so no new plumbing is needed. Chunks taken before the failure have already gone to the sink, as with any other error during the walk. The proof uses the same ChecksumPath as the regeneration, so it does not catch a path that computes the same wrong value both times; comparing the paths with each other is a job for their own tests.

The cost is one more copy and one more check per damaged sector; a sector that passes its first check never reaches repairOf. A test should damage a Mode 1, a Form 1 and a Form 2 sector with a nonzero stored EDC, run the search on each runnable path, and confirm that applying the changes yields a sector that checks right. The throwing branch cannot be reached through findRepairs while the two functions agree, so I would not contort the interface to test it.

@@ -1,17 +1,43 @@
 // Repairs found chunk by chunk: a sector's check first, and its new checksums only when that
-// finds them wrong, so that a sound image costs no more than its verification.
+// finds them wrong, so that a sound image costs no more than its verification. Each repair is
+// checked in turn, as it would be written, before it is handed on.
 #include "walk/sector_repairs.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace tavrel {
 namespace {
 
+using SectorBytes = std::array<std::uint8_t, kRawSectorSize>;
+
+SectorBytes copyOf(RawSector sector) {
+    SectorBytes bytes;
+    std::copy(sector.begin(), sector.end(), bytes.begin());
+    return bytes;
+}
+
+// Throws std::logic_error unless the sector is right once the repair's changes, and nothing
+// else, are written to it. The changes are tried rather than the regenerated sector: bytes that
+// were regenerated but not recorded would never reach the image.
+void confirmRepair(RawSector sector, const SectorRepair& repair, ChecksumPath path) {
+    const std::int64_t start = repair.sector * kRawSectorSize;
+    SectorBytes written = copyOf(sector);
+    for (const ByteChange& change : repair.changes) {
+        std::copy(change.after.begin(), change.after.end(),
+                  written.begin() + (change.offset - start));
+    }
+    if (!checkSector(written, path).right()) {
+        throw std::logic_error("the repair of sector " + std::to_string(repair.sector) +
+                               " would leave its checksums wrong");
+    }
+}
+
 SectorRepair repairOf(RawSector sector, std::int64_t number, const SectorCheck& found,
                       ChecksumPath path) {
-    std::array<std::uint8_t, kRawSectorSize> after;
-    std::copy(sector.begin(), sector.end(), after.begin());
+    SectorBytes after = copyOf(sector);
     SectorRepair repair{number, found, regenerateChecksums(after, path), {}};
     // Only the checksum bytes: Mode 1's zero bytes are never written.
     for (const SectorRun& run : checksumRuns(found.kind)) {
@@ -19,6 +45,7 @@
                                   Bytes(sector.begin() + run.from, sector.begin() + run.to),
                                   Bytes(after.begin() + run.from, after.begin() + run.to)});
     }
+    confirmRepair(sector, repair, path);
     return repair;
 }
 
